When a first-version report is opened in the designer, conversion keeps its bands and its name but drops the old property values. The user then has to set the page, data set, title and report events again by hand.

The converted report should take over the values that have a clear equivalent: a named paper size, orientation, columns, left and column margins, page frame, the data source's data set, title, description, options, printer settings and report events. Groups and sub-details that have the old report as master should follow the new one. Margins or columns left at zero should keep the new report's defaults.

The header comment states the limitation itself: `Convert` carries the bands and the name across, but none of the old property values. The reader fills the published fields of the old report, the conversion builds a fresh `TRPReport`, moves the bands, hands over the name and shows the message `SPartiallyConverted`. Nothing between those steps reads a single old value. Because `RPConvert` then frees the old report, whatever the form had stored for it is lost once the user saves the form.

The values fall into three groups. Some are first-version fields with a counterpart under another name, such as the paper size, the columns and the margins, which now belong to the report's page. Some are inherited from `TRPReport`, so the old and the new object hold them with the same type. The rest have no counterpart that I can fill safely. I carry the first two groups and leave the third alone, which keeps the existing message honest.

Paper size needs a mapping, because the old enumeration is not the current one. `rppLetter`, `rppLegal`, `rppA3`, `rppA4` and `rppA5` each have a current value of the same name. I let `TRPPaperSize::Default` mean that there is nothing to carry, and in that case the paper is not set at all. That covers `rppDefault`, which is also the value of a field the form never stored, so such a report keeps whatever paper a new report starts with.

The custom paper size deserves a word. The old report holds its length and width as plain integers, and their names give no unit, unlike the margins, whose names end in `MM` or `Inches`. Guessing tenths of a millimetre could produce a page that is wrong by a factor of ten, and the user might not notice before printing. I would rather leave the new report's paper in place, so `rppCustom` takes the same path as `rppDefault`.

For the margins, the old report has a millimetre field and an inch field for the same measure. I take the millimetre value when it is above zero, because it is the finer of the two, and fall back to inches otherwise. Both are integers, and I read them as whole millimetres and whole inches, as their names say. That reading should be checked against a real first-version form, because the names are the only evidence I have for it.

The page holds its measures in tenths of a millimetre but shows them in the report's unit, so `SetValue` probably interprets its argument in the current unit. A new report may start in inches, depending on the locale, and passing 150 there would then mean 150 inches. I therefore switch the page to `TRPUnit::Native` with `PushUnits` around the two margin calls and go back with `PopUnits`. The alternative is to convert each value into the current unit first, but that risks a rounding step on the way in and another on the way out.

Take a form with `LeftMarginMM` at 15, `Columns` at 2, `PaperSize` at `rppA4` and landscape orientation. Today the new report gets none of these and keeps its own defaults. With the change, the page receives `TRPPaperSize::A4`, then the landscape orientation, then 2 columns, and then a left margin of 150 tenths of a millimetre. If the form has only `LeftMarginInches` at 1, the margin becomes 254. If both fields are zero, `SetValue` is not called for that margin.

The order matters in two places. I set the paper before the orientation, since a new page probably starts upright and the orientation setter then turns the chosen sheet. I also fill the page before the bands move, because `SetParent` enters each band in the new report, and it is better for a band to arrive on a page that already has its final width and columns. The data set, title and events do not affect the layout in that way, so they follow after the loop.

The data source becomes a data set, because the current report works on a data set directly. I call `SetDataSet` only when there is a source and that source has a data set. An unconnected source is common enough in a form under construction, and in that case the new report simply stays without one. `TRPDetailLink` treats its own source in the same way, according to the header comment: it turns the source name into a data set once loading is over.

The master of a group or a sub-detail is a separate link from its parent. `B->SetParent(Report)` changes the parent, but a band whose `Master()` is the old report probably still points at it afterwards, and would lose its master when that report is freed. So after each move I compare `Master()` with `this` and pass the new report on when they match. A band whose master is another sub-detail is not touched, and if `SetParent` has already updated the link, the comparison fails and nothing more happens.

The report events can be copied directly, since both objects hold them with identical types. The old `BeforeDetail` and `AfterDetail` are different: they are plain notify events, while a band's print events also pass a flag, so a handler written for one does not fit the other. The filter event, the print order, the print dialog switch and the remaining first-version flags are not carried either. I note this next to the message, so that the word partially has a stated meaning.

I considered making the helpers members of `TRP1Report`, but everything they need is publicly accessible, including the page frame through `PageFrame()`. Free functions in the existing unnamed namespace keep the class interface as it is. I also use `Frame()->Assign` for the page frame, so the new report keeps its own frame object and only copies the old one's settings, which is safe when the old report is deleted.

A test should call `Convert` on an old report with each named paper size, and with `rppDefault` and `rppCustom`, where the paper must equal that of a fresh report. It should pin 15 mm as 150 native, 1 inch as 254 native, and millimetres winning when both are set, and check that the page's unit is the same afterwards as before. It should also cover a source without a data set, and a group and a sub-detail whose master is the old report beside one whose master is a sub-detail. The bands, the name and the message text should come out as they do now.

@@ -2,8 +2,11 @@
  * Takes in reports stored by the first version and, in the designer, swaps each for a current
  * report. The reader fills the published fields, then Loaded posts RP1_CONVERT to the report's own
  * window; RPConvert answers it by calling Convert and freeing the old report. Convert carries the
- * bands and the name across, but none of the old property values. Detail links keep the data
- * source name as text and turn it into a data set once loading is over.
+ * bands and the name across, and the old property values that have a counterpart in the current
+ * report: the page (CarryPage), then the data set, texts, settings and report events
+ * (CarrySettings). The filter, the detail events, the print order, a custom paper size and the
+ * other first-version switches are dropped. Detail links keep the data source name as text and
+ * turn it into a data set once loading is over.
  */
 #include "platform/win/WinApi.h"
 
@@ -19,6 +22,68 @@
 
 // Posted by a first-version report that was read at design time: converted once the reader has finished.
 constexpr UINT RP1_CONVERT = WM_USER + 0x180;
+
+// Report measures are held in tenths of a millimetre.
+const Extended NativePerMM = 10, NativePerInch = 254;
+
+// The current paper size for a first-version one. Default means that there is nothing to carry: the
+// old default, and a custom size, whose length and width do not tell their unit.
+TRPPaperSize CurrentPaperSize(TRP1PaperSize Value)
+{
+  switch (Value) {
+    case rppLetter: return TRPPaperSize::Letter;
+    case rppLegal: return TRPPaperSize::Legal;
+    case rppA3: return TRPPaperSize::A3;
+    case rppA4: return TRPPaperSize::A4;
+    case rppA5: return TRPPaperSize::A5;
+    default: return TRPPaperSize::Default;
+  }
+}
+
+// Sets one measure of Page, which must be in native units. Millimetres win over inches, being the finer
+// unit; with neither set the page keeps its own value.
+void CarryMargin(TRPPage* Page, Integer Index, Integer MM, Integer Inches)
+{
+  if (MM > 0)
+    Page->SetValue(Index, Extended(MM) * NativePerMM);
+  else if (Inches > 0)
+    Page->SetValue(Index, Extended(Inches) * NativePerInch);
+}
+
+void CarryPage(const TRP1Report& Old, TRPReport& New)
+{
+  TRPPage* Page = New.Page();
+  const TRPPaperSize PaperSize = CurrentPaperSize(Old.FPaperSize);
+  if (PaperSize != TRPPaperSize::Default) Page->SetPaperSize(PaperSize);
+  // After the paper size, so that it is the chosen sheet that is turned.
+  Page->SetOrientation(Old.FOrientation);
+  if (Old.FColumns > 0) Page->SetColumns(Old.FColumns);
+  Page->PushUnits(TRPUnit::Native);
+  CarryMargin(Page, TRPPage::iLeftMargin, Old.FLeftMarginMM, Old.FLeftMarginInches);
+  CarryMargin(Page, TRPPage::iColumnSpace, Old.FColumnMarginMM, Old.FColumnMarginInches);
+  Page->PopUnits();
+  New.Frame()->Assign(Old.PageFrame());
+}
+
+void CarrySettings(const TRP1Report& Old, TRPReport& New)
+{
+  // The current report follows a data set directly, without a data source between.
+  if (TDataSource* Source = Old.DataSource(); Source && Source->DataSet()) New.SetDataSet(Source->DataSet());
+  New.SetPrintIfEmpty(Old.PrintIfEmpty());
+  New.FReportTitle = Old.FReportTitle;
+  New.SetDescription(Old.Description());
+  New.SetPrinterSettings(Old.PrinterSettings());
+  New.FOptions = Old.FOptions;
+  New.FShowProgress = Old.FShowProgress;
+  New.FSnapToGrid = Old.FSnapToGrid;
+  New.FBeforePrint = Old.FBeforePrint;
+  New.FAfterPrint = Old.FAfterPrint;
+  New.FOnPreview = Old.FOnPreview;
+  New.FAfterPreview = Old.FAfterPreview;
+  New.FOnStartPage = Old.FOnStartPage;
+  New.FOnEndPage = Old.FOnEndPage;
+  New.FOnNeedData = Old.FOnNeedData;
+}
 
 }  // namespace
 
@@ -82,6 +147,8 @@
   TComponent* Form = Owner();
   auto* Report = new TRPReport(Form);
   Report->SetParent(Parent());
+  // Before the bands move, so that they arrive on a page that has its final measures.
+  CarryPage(*this, *Report);
   // Only this report's bands: another report on the same form keeps its own.
   std::vector<TRPCustomBand*> Bands;
   for (Integer I = 0; I < (Form ? Form->ComponentCount() : 0); ++I)
@@ -89,6 +156,9 @@
   for (TRPCustomBand* B : Bands) {
     // The band's own SetParent takes it off the old report and enters it in the new one.
     B->SetParent(Report);
+    // A group or sub-detail that has the old report as its master follows the new one.
+    if (auto* Group = dynamic_cast<TRPGroup*>(B); Group && Group->Master() == this) Group->SetMaster(Report);
+    if (auto* Sub = dynamic_cast<TRPControllerBand*>(B); Sub && Sub->Master() == this) Sub->SetMaster(Report);
     // Each printable is put back on its band, so that it takes the new report's unit, report and zoom.
     for (Integer N = B->ControlCount(); N > 0; --N) {
       TControl* C = B->Controls(0);
@@ -96,11 +166,14 @@
       C->SetParent(B);
     }
   }
+  CarrySettings(*this, *Report);
   const String OldName = Name();
   // Both reports have the same owner, where a component name must be unique, so the old one gives
   // its name up first.
   SetName("");
   Report->SetName(OldName);
+  // Partially: BeforeDetail and AfterDetail take other parameters than a band's print events, and the
+  // filter, the print order and the remaining first-version switches are not carried either.
   ShowMessage(rpconst::LoadStr(rpconst::SPartiallyConverted));
 }
 
